The saved-book test claims that a damaged text leaves a fresh exchange as it was, but it checks just the orders and one service's balance. A refused load that moves the next order id or another balance goes unnoticed. The test should catch both.

For each damaged text, the loop builds a new `Exchange`, expects `LoadState` to return false, and then checks that `Orders()` is empty and `Balance(1)` is 1000. `LoadState` promises more than that: after a refusal the exchange is left as it was, which includes the next order id and the balances of the other services. A loader that stores part of the text before it finds the damage could break that promise, and these checks would still pass.

The inputs hide the gap as well. Take the text with `"NextOrderId":1`, no orders and `"1":"much"` as a balance. A fresh exchange also starts at order id 1, so a loader that stores the next id and then refuses the balance leaves no trace at all. With 9 in the text, the same loader would leave 9 where a fresh exchange has 1. Similarly, there is no text in which whole orders stand beside a bad balance. If the saved book has a spoiled balance for service 2, a loader that takes the orders or the balance of service 1 first is caught too.

For the comparison I use `StateText()`, because it covers the order book, the next order id and the balances in one string. Adding a `Balance(2)` check would be smaller, but it would still miss the next id, which has no accessor of its own. I take the reference text from `fresh` before it loads anything, so the expected value is not written out by hand. The existing check on orders and `Balance(1)` stays, since it names the most likely failure directly.

Both changed inputs must still be refused. The short text is already refused when its next id is 1 and its order list is empty, so its mistyped balance is what makes it damaged, and a next id of 9 does not repair that. The spoiled saved book carries the same kind of mistyped balance. I leave `"NextOrderId":1` in the text whose order has just an `OrderId`, because that id may be part of why it is refused. The program itself should need no change, as the new comparison asks for what `LoadState` already promises.

@@ -300,23 +300,28 @@
   f.Step("a", OrderRequest(6, 7004, withdrawn));
   const std::string saved = f.core.StateText();
   Exchange fresh(TestExchangeData()), later(TestExchangeData());
+  const std::string untouched = fresh.StateText();  // no orders, the first order id, the opening balances
   std::string error;
   ASSERT_TRUE(fresh.LoadState(saved, kNow, error)) << error;
   EXPECT_EQ(fresh.StateText(), saved);
   // Down for longer than the given-back order had to live.
   ASSERT_TRUE(later.LoadState(saved, kNow + 60, error));
   EXPECT_EQ(later.Orders().at(givenBack).Stage, OrderStage::Expired);
-  Json::Value twice, badPrice;
-  ASSERT_TRUE(ParseJsonText(saved, twice) && ParseJsonText(saved, badPrice));
+  Json::Value twice, badPrice, badBalance;
+  ASSERT_TRUE(ParseJsonText(saved, twice) && ParseJsonText(saved, badPrice) && ParseJsonText(saved, badBalance));
   twice["Orders"].append(twice["Orders"][0]);
   badPrice["Orders"][0]["Price"] = "much";
+  // The orders, the next id and the other balances are good: none of them may be taken.
+  badBalance["Balances"]["2"] = "much";
   for (const std::string& text :
        {std::string(), std::string("[]"), saved.substr(0, saved.size() / 2), JsonText(twice), JsonText(badPrice),
-        std::string(R"({"NextOrderId":1,"Orders":[{"OrderId":1}],"Balances":{}})"),
-        std::string(R"({"NextOrderId":1,"Orders":[],"Balances":{"1":"much"}})")}) {
+        JsonText(badBalance), std::string(R"({"NextOrderId":1,"Orders":[{"OrderId":1}],"Balances":{}})"),
+        std::string(R"({"NextOrderId":9,"Orders":[],"Balances":{"1":"much"}})")}) {
     Exchange empty(TestExchangeData());
     EXPECT_FALSE(empty.LoadState(text, kNow, error)) << text;
     EXPECT_TRUE(empty.Orders().empty() && empty.Balance(1) == 1000) << text;
+    // Nor has the next order id or another service's balance moved.
+    EXPECT_EQ(empty.StateText(), untouched) << text;
   }
 }
 
